The users grid is hard to follow with a screen reader. The administrator and retired cells are tick boxes with no text, so nothing says whether they are ticked. The password cell is read as a run of asterisks, numbers and headings carry padding blanks, and a user without a name is silent. Nothing tells which user a cell belongs to.

Give assistive technology readable Czech text for the cells and column headings, plus a short description of each column and of the user each cell belongs to. What the grid paints, edits and stores must stay as it is.

The model answers only the roles that painting and editing need. In `data`, the `Number` column responds to `Qt::DisplayRole` and `Qt::TextAlignmentRole`, `Name` to display and edit, `Password` to display, and `Admin` and `Retired` to `Qt::CheckStateRole` alone. In `headerData`, any role other than `Qt::DisplayRole` gets an empty `QVariant`. Nothing anywhere in these branches addresses `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

That matters because Qt's accessibility classes for item views ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. With the present lines the fallback always applies, so a screen reader gets exactly what is painted. That text is built for the eye, and for `Admin` and `Retired` there is no text at all.

Take a retired user with number 12 and the name "Nováková" who is not an administrator. Today the number cell offers "12" preceded by three blanks, the password cell offers ten asterisks, and both flag cells offer an empty value for the text roles. With the new lines, `Qt::AccessibleTextRole` gives "12", "skryto", "ne" for `Admin` and "ano" for `Retired`. The display values stay as they are, because their branches keep the same conditions and expressions.

The description role carries what a sighted user gets by glancing along the row. Someone moving down the `Retired` column would otherwise hear "ano" and "ne" with no idea whose flag it is. So every cell of a row returns the same sentence for `Qt::AccessibleDescriptionRole`, and for the user above it is "Uživatel číslo 12, Nováková, vyřazen". An administrator gets ", správce" ahead of any ", vyřazen".

I answer the description before the switch on the column, since it depends on the row and not on the column. The check for an invalid index or a row past the end stands just above it, so the description never touches `m_rows` with a bad row. Putting the same test in five branches would only invite one of them to drift.

The spoken cell texts, on the other hand, belong inside the existing branches. Each one sits beside the display value it replaces for the listener, so whoever changes a column's look sees its spoken form too. A separate function with a second switch over the columns would also work, but it would split one column's behaviour over two places.

An empty name needs its own words. `UsersTable::addUser` adds a row that holds only the user number, so a nameless user is a normal state until somebody types a name. Returning an empty accessible text would trigger the fallback to an equally empty display text, and the cell would be silent. The spoken name is therefore "bez jména" when the trimmed name is empty, in the `Name` cell and in the row's description alike. `Qt::DisplayRole` and `Qt::EditRole` still return `r.name` untouched, so an editor opens on the real value and never on the substitute.

The password cell must not say more than the mask does. The comment there states that the copy holds no password field and that a user without a password looks the same as one with it. A constant "skryto" keeps that property, because it does not depend on the row. It merely spares the listener ten asterisks.

For headings, the painted titles begin with two blanks, for instance the one for `Number`, which is "Číslo" after those blanks. I derive the accessible heading by asking `headerData` for the display title and trimming it, which gives "Číslo". A second list of titles would have to be kept in step with the first by hand. The nested call uses `Qt::DisplayRole`, so it goes straight to the switch and cannot recurse further. Vertical headers keep returning an empty value, because the orientation test still comes first.

Each column also gets a one-sentence description from a small function outside the class. It explains what a tick means in `Admin` and `Retired`, that the number cannot be changed in the grid, that the password is never displayed, and how long a name may be. These sentences go out only through the description role, so they do not appear as tooltips or change the painted heading.

The length in the name description raises one small matter. `setData` cuts a name with a literal 30, and a sentence quoting the same number would be a second copy of it. I give the limit a name, `MaxNameLength`, and use it in both places. The value remains 30, so a typed name of 35 characters still loses its last 5, as the comment above that line says.

In the row description, the number and the name go into the template through one `arg` call that takes both strings. Chained single calls would scan the text again after the first substitution, and a name containing something like "%1" could then be damaged. Names are typed by people, so the safer form costs nothing and removes the question.

No declaration in the header has to change. The helpers live in an unnamed namespace and use only `UsersModel::Row` and the `Column` values, which are public. I considered tooltips or real text in the flag cells instead, but both would change what every user sees, and text beside a tick box would alter the column's width and look. After a flag is toggled the spoken answer follows by itself, because it is computed from the row on each request. A view is probably told about the change by the same signal that repaints the row, and that is worth confirming with a screen reader on the real form.

A test should pin both sides. For a known row it should check the accessible text of each column, the description with and without the two flags, and "bez jména" for an empty name. For headings it should check that the accessible text is the display text without its blanks. It should also check that `Qt::DisplayRole` still gives the padded number, the ten asterisks and the two-blank headings, and that `Admin` and `Retired` still give no display text. The existing test that compares `headerData(1, Qt::Horizontal, Qt::DisplayRole)` keeps its result, since the display path still ends in the same switch.

@@ -9,6 +9,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The longest name that is stored; the description of the name column quotes it too.
+constexpr int MaxNameLength = 30;
+
+// What a screen reader says for a tick box, whose cell paints no text.
+QString spokenFlag(bool on)
+{
+    return on ? u"ano"_s : u"ne"_s;
+}
+
+// A user added with only a number has an empty name, which would be read as silence.
+QString spokenName(const UsersModel::Row &row)
+{
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? u"bez jména"_s : name;
+}
+
+// Says which user a cell belongs to, for a listener who moves down a column and does not hear
+// the rest of the row. Both values go in by one arg call, so a "%1" in a name stays as typed.
+QString rowDescription(const UsersModel::Row &row)
+{
+    QString text = u"Uživatel číslo %1, %2"_s.arg(QString::number(row.number), spokenName(row));
+    if (row.admin)
+        text += u", správce"_s;
+    if (row.retired)
+        text += u", vyřazen"_s;
+    return text;
+}
+
+// One sentence about a column, read after its heading; empty for a column that does not exist.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case UsersModel::Number:
+        return u"Číslo uživatele, v tabulce je nelze změnit."_s;
+    case UsersModel::Name:
+        return u"Jméno uživatele, nejvýše %1 znaků."_s.arg(MaxNameLength);
+    case UsersModel::Password:
+        return u"Heslo se nikdy nezobrazuje."_s;
+    case UsersModel::Admin:
+        return u"Zaškrtnutý uživatel je správce."_s;
+    case UsersModel::Retired:
+        return u"Zaškrtnutý uživatel je vyřazen."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Serves the users table to a grid from a copy of its rows held in memory. refresh reads that copy
 // through the cursor, and the display methods answer from it without touching the table. An edit
@@ -67,7 +118,14 @@
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The leading blanks of the titles are only for the look, so the spoken heading drops them.
+    if (role == Qt::AccessibleTextRole)
+        return headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number:
@@ -90,31 +148,45 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows[index.row()];
+    // The same for every cell of the row, so it is answered before the columns part.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(r);
     switch (index.column()) {
     case Number:
         // Padded to five places, so number 12 shows as three blanks and "12".
         if (role == Qt::DisplayRole)
             return QString::number(r.number).rightJustified(5, u' ');
+        if (role == Qt::AccessibleTextRole)
+            return QString::number(r.number);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Name:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return r.name;
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(r);
         break;
     case Password:
         // The mask is constant and the copy holds no password field, so a user without a password
         // looks the same as one with it.
         if (role == Qt::DisplayRole)
             return u"**********"_s;
+        // Constant like the mask, and shorter to listen to than ten asterisks.
+        if (role == Qt::AccessibleTextRole)
+            return u"skryto"_s;
         break;
     case Admin:
         if (role == Qt::CheckStateRole)
             return r.admin ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return spokenFlag(r.admin);
         break;
     case Retired:
         if (role == Qt::CheckStateRole)
             return r.retired ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return spokenFlag(r.retired);
         break;
     default:
         break;
@@ -175,7 +247,7 @@
         return false;
     // Names are cut to 30 characters: of 35 typed, the last 5 are dropped.
     if (index.column() == Name && role == Qt::EditRole)
-        return write(index.row(), u"jm_uziv"_s, value.toString().left(30));
+        return write(index.row(), u"jm_uziv"_s, value.toString().left(MaxNameLength));
     if ((index.column() == Admin || index.column() == Retired) && role == Qt::CheckStateRole) {
         // Only Qt::Checked gives true; a partial check state counts as unchecked.
         const bool checked = value.toInt() == Qt::Checked;
